The test damagedOrReadOnlyStore checks two different things. Its damaged rows expect the store to be refused and set aside, while its read-only row expects reads to work and writes to fail. An if on the reported fault picks the path and returns early, so the read-only checks sit in the middle of the damaged scenario and the function is hard to follow. Please give the read-only store a test of its own, so that neither scenario branches into the other, and avoid repeating the store set-up and file reading. Keep the existing checks.

The function damagedOrReadOnlyStore is data-driven with five rows. Four of them, "bad header", "truncated", "damaged pages" and "a directory", expect RegFault::Damaged, and the fifth, "read-only", expects RegFault::ReadOnly. After the shared set-up and three checks on the result of RegCheckStore, an if on status.fault sends the fifth row into its own block, which ends with a return. The rest of the function serves the other four rows.

So these are two tests under one name. The read-only block proves that a title can still be read, that two writes fail with RegError, that the observer hears RegFault::ReadOnly only, and that the file keeps its bytes. The damaged path proves that opening a key fails, that the observer is told once, and that RegSetStoreAside moves the file away intact. After the RegCheckStore assertions, the two paths have no statement in common.

The branch also makes the data table say less than it seems to. The fault column looks like a variable of the test, yet it has the same value in the four damaged rows. It differs only in the row that leaves early, so it exists only because of the mixing. Once the read-only row is gone, the expected fault is a constant, and the check can name RegFault::Damaged directly.

I therefore split the function in two. damagedStoreIsSetAside keeps the data table with its four damaged rows and a single damage column. readOnlyStoreServesReads is a plain test without rows, because it has exactly one case. I choose the new names so that each states the outcome of its scenario, which the old name does not do.

One alternative is to keep a single function and move each path into a helper. That keeps the dispatch on the fault and the redundant column, and it has a trap besides. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller would carry on after a failure inside the helper. Two separate slots avoid both problems, and every assertion stays where a failure really ends the test.

The same trap decides the form of the shared code. Both scenarios need a store that holds the alarm section with the title "Work" and is large enough to span several pages. I put that into FillStoreWithAlarm, which contains no assertions and returns a bool, and each test wraps the call in QVERIFY. It creates the key, writes the title, closes the key and finishes with test::FillStore, which makes the store durable and closes it. That is the same order as in the present set-up.

This has a small cost. Today a failed Create or WriteString is reported on its own line with its result code, while the new form only reports that FillStoreWithAlarm returned false. I accept that because these steps are preparation and not the subject of either test. I keep test::DamageStore outside the helper with its own QVERIFY, so a failure to apply the damage is still distinguishable from a failure to fill the store.

The other repetition is reading a whole file. The present function does it three times: for the bytes after the damage, for the final comparison in the read-only block, and for the copy that was set aside. ReadWholeFile opens the file, fills an output parameter and returns whether the open succeeded, which matches the out-parameter style of the registry interface. Returning just a QByteArray would be shorter, but an unreadable file would then look like an empty one, and two of the three reads currently verify the open.

The directory row needs care here. At present the capture falls back to an empty QByteArray when the open fails, whatever the reason. In the new code I compute directory once from the damage value and compare the result of ReadWholeFile with !directory. That is slightly stricter than before, because a regular damaged file that cannot be read now fails at the capture instead of at the later comparison. The same variable then selects between the isDir check and the byte comparison for the copy, so that remaining branch depends on the input and not on what the store reports.

Take the row "read-only" as an example. Under the present lines, damage is test::Damage::ReadOnly and fault is RegFault::ReadOnly, the first comparison passes, the if is true, and the function returns before it reaches RegSetStoreAside. If the store wrongly reported some other fault, the comparison would fail first. Under the new lines there is no such row. readOnlyStoreServesReads applies the same damage, expects RegFault::ReadOnly, and runs straight through to the comparison of after with before.

Now take "bad header". Today its fault column holds RegFault::Damaged, the comparison passes, the if is false, and execution continues past the whole read-only block. In the new test the row carries only test::Damage::BadHeader, directory is false, and ReadWholeFile must return true. The status must be RegFault::Damaged, and the next thing that happens is the attempt to open "Alarms\\3456031", which must give RegError. The outcome is the same, and there is one decision fewer on the way.

Some statements do appear in both tests after the split: installing the observer and the three checks on status. I leave them written out. Moving the checks into a helper would bring back the problem of assertions that do not stop the caller, and a reader of either test benefits from seeing which fault is expected and when the observer starts to listen. The observer captures the local list told by reference, so each test should own its list. If an assertion fails early, the observer has to be cleared afterwards, and I still have to check that the class's cleanup does this for the new slot too, as it probably does.

The comments have to follow the split. The introduction to the data function mentions a read-only store that can still be read, and the remark above the columns says that the read-only file is reported differently. Both would be wrong above a table of damaged stores, so I shorten them. The description of the read-only behaviour moves to the new test. The explanation of why the bytes are captured before the store is touched stays valid for the damaged scenario.

No check is lost: I compare each assertion of the old block with the new test, including the one that told is not empty, without which the loop over it would prove nothing. The visible difference is in the names. Anyone who selects the old function, or its "read-only" row, on the test program's command line has to use the new names. The program's own code is not involved, and the split needs nothing new from the registry interface or the test headers.

@@ -41,6 +41,30 @@
     for (uint32_t i = 0; key.EnumValue(i, &v) == RegOk; ++i)
         names << QString::fromStdString(v.name);
     return names;
+}
+
+// Reads the whole file into bytes. Returns false, and leaves bytes alone, when the file cannot be
+// opened; a directory counts as such.
+bool ReadWholeFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Writes one alarm section with the title "Work", fills the store up to several pages and closes
+// it, ready for test::DamageStore. Returns false when any step fails.
+bool FillStoreWithAlarm()
+{
+    RegKey k;
+    if (RegKey::Create(Hive::CurrentUser, "Alarms\\3456031", &k) != RegOk)
+        return false;
+    if (k.WriteString("title", u"Work") != RegOk)
+        return false;
+    k.Close();
+    return test::FillStore();
 }
 
 } // namespace
@@ -455,69 +479,41 @@
         }
     }
 
-    // A store that went bad on disk is named for what it is, a read-only one can
-    // still be read, and setting a damaged one aside keeps every byte of it and
-    // leaves room for a fresh store.
-    void damagedOrReadOnlyStore_data()
-    {
-        // Enums travel through the columns as int. Every kind of damage must be reported as
-        // Damaged; only the read-only file is reported differently.
+    // A store that went bad on disk is named for what it is, and setting it aside keeps
+    // every byte of it and leaves room for a fresh store.
+    void damagedStoreIsSetAside_data()
+    {
+        // Enums travel through the columns as int. Every kind of damage listed here must be
+        // reported as Damaged.
         QTest::addColumn<int>("damage");
-        QTest::addColumn<int>("fault");
-        QTest::newRow("bad header") << int(test::Damage::BadHeader) << int(RegFault::Damaged);
-        QTest::newRow("truncated") << int(test::Damage::Truncated) << int(RegFault::Damaged);
-        QTest::newRow("damaged pages") << int(test::Damage::DamagedPages) << int(RegFault::Damaged);
-        QTest::newRow("a directory") << int(test::Damage::Directory) << int(RegFault::Damaged);
-        QTest::newRow("read-only") << int(test::Damage::ReadOnly) << int(RegFault::ReadOnly);
+        QTest::newRow("bad header") << int(test::Damage::BadHeader);
+        QTest::newRow("truncated") << int(test::Damage::Truncated);
+        QTest::newRow("damaged pages") << int(test::Damage::DamagedPages);
+        QTest::newRow("a directory") << int(test::Damage::Directory);
     }
     // The file's bytes are captured after the damage and before the store is touched, to prove
     // that neither the fault checks nor setting the file aside alter it. The observer collects
     // every fault the store reports from then on.
-    void damagedOrReadOnlyStore()
+    void damagedStoreIsSetAside()
     {
         QFETCH(int, damage);
-        QFETCH(int, fault);
-        RegKey k;
-        QCOMPARE(RegKey::Create(Hive::CurrentUser, "Alarms\\3456031", &k), RegOk);
-        QCOMPARE(k.WriteString("title", u"Work"), RegOk);
-        k.Close();
-        QVERIFY(test::FillStore());
+        QVERIFY(FillStoreWithAlarm());
         const QString file = test::StoreFile(home_.path());
         QVERIFY(test::DamageStore(home_.path(), test::Damage(damage)));
-        QFile f(file);
-        // A damaged file that is a directory cannot be opened this way, so the captured bytes stay
-        // empty. That case is checked with isDir instead of comparing contents.
-        const QByteArray damaged = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
+        // A directory has no bytes to capture. That case is checked with isDir instead of
+        // comparing contents.
+        const bool directory = test::Damage(damage) == test::Damage::Directory;
+        QByteArray damaged;
+        QCOMPARE(ReadWholeFile(file, &damaged), !directory);
         QList<RegFault> told;
         RegSetFaultObserver([&told](const RegStoreStatus& s) { told << s.fault; });
 
         const RegStoreStatus status = RegCheckStore();
-        QCOMPARE(int(status.fault), fault);
+        QCOMPARE(status.fault, RegFault::Damaged);
         QCOMPARE(QString::fromStdString(status.file), file);
         QVERIFY(QString::fromStdString(RegFaultText(status)).contains(file));
 
-        // A read-only store still serves reads. Every write fails with RegError and a ReadOnly
-        // fault, the observer hears nothing else, and the file is left byte for byte as it was.
-        if (status.fault == RegFault::ReadOnly) {
-            std::u16string title;
-            QCOMPARE(RegKey::Open(Hive::CurrentUser, "Alarms\\3456031", &k), RegOk);
-            QVERIFY(k.ReadString("title", &title));
-            QVERIFY(title == u"Work");
-            told.clear();
-            QCOMPARE(k.WriteString("title", u"Changed"), RegError);
-            QCOMPARE(RegKey::Create(Hive::CurrentUser, "Alarms\\New", &k), RegError);
-            QCOMPARE(RegLastFault().fault, RegFault::ReadOnly);
-            QVERIFY(QString::fromStdString(RegFaultText(RegLastFault())).contains("read-only"));
-            QVERIFY(!told.isEmpty());
-            for (RegFault t : told)
-                QCOMPARE(t, RegFault::ReadOnly);
-            RegSetFaultObserver(nullptr);
-            RegCloseStore();
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), damaged);
-            return;
-        }
+        RegKey k;
         // Used as it is, it fails loudly, never as an empty store.
         told.clear();
         // The observer must be told exactly once, and only Damaged, when a damaged store is first
@@ -534,12 +530,12 @@
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(file) + "\\.damaged-\\d{8}-\\d{6}$")
                      .match(kept).hasMatch(),
                  qPrintable(kept));
-        if (test::Damage(damage) == test::Damage::Directory) {
+        if (directory) {
             QVERIFY(QFileInfo(kept).isDir());
         } else {
-            QFile c(kept);
-            QVERIFY(c.open(QIODevice::ReadOnly));
-            QCOMPARE(c.readAll(), damaged);
+            QByteArray moved;
+            QVERIFY(ReadWholeFile(kept, &moved));
+            QCOMPARE(moved, damaged);
         }
         // A later copy never replaces an earlier one.
         QCOMPARE(RegCheckStore().fault, RegFault::None);
@@ -552,6 +548,46 @@
         QVERIFY(QString::fromStdString(copy) != kept);
         QVERIFY(QFileInfo::exists(kept));
         QCOMPARE(RegKey::Open(Hive::CurrentUser, "Alarms\\7", &k), RegNotFound);
+    }
+
+    // A read-only store is reported as such and still serves reads. Every write fails with RegError
+    // and a ReadOnly fault, the observer hears nothing else, and the file is left byte for byte as
+    // it was.
+    void readOnlyStoreServesReads()
+    {
+        QVERIFY(FillStoreWithAlarm());
+        const QString file = test::StoreFile(home_.path());
+        QVERIFY(test::DamageStore(home_.path(), test::Damage::ReadOnly));
+        QByteArray before;
+        QVERIFY(ReadWholeFile(file, &before));
+        QList<RegFault> told;
+        RegSetFaultObserver([&told](const RegStoreStatus& s) { told << s.fault; });
+
+        const RegStoreStatus status = RegCheckStore();
+        QCOMPARE(status.fault, RegFault::ReadOnly);
+        QCOMPARE(QString::fromStdString(status.file), file);
+        QVERIFY(QString::fromStdString(RegFaultText(status)).contains(file));
+
+        RegKey k;
+        std::u16string title;
+        QCOMPARE(RegKey::Open(Hive::CurrentUser, "Alarms\\3456031", &k), RegOk);
+        QVERIFY(k.ReadString("title", &title));
+        QVERIFY(title == u"Work");
+
+        told.clear();
+        QCOMPARE(k.WriteString("title", u"Changed"), RegError);
+        QCOMPARE(RegKey::Create(Hive::CurrentUser, "Alarms\\New", &k), RegError);
+        QCOMPARE(RegLastFault().fault, RegFault::ReadOnly);
+        QVERIFY(QString::fromStdString(RegFaultText(RegLastFault())).contains("read-only"));
+        QVERIFY(!told.isEmpty());
+        for (RegFault t : told)
+            QCOMPARE(t, RegFault::ReadOnly);
+        RegSetFaultObserver(nullptr);
+
+        RegCloseStore();
+        QByteArray after;
+        QVERIFY(ReadWholeFile(file, &after));
+        QCOMPARE(after, before);
     }
 
     // Inside a RegReadScope, writes are still accepted and are visible to the reads that follow in
